A simulated machine can name the status with which a call fails, but a failing CreateDXGIFactory always answers 0x887A0004. Walking the DXGI adapters should return the status that the machine names, so that callers can be tested against other ways in which DXGI fails to start.

ForEachDXGIAdapter returns a DXGIStatus, which its header describes as what CreateDXGIFactory answers, negative where it fails. The present code asks CallFails about CreateDXGIFactory and gets only a bool. Whatever the reason for the failure, it then returns kUnsupported. A Failure has an optional status for exactly this purpose, "what the call returns, where that is not the library's usual error", and here that status is lost. This matters because the examination in the command-line program walks the adapters with an empty visitor and keeps nothing but the returned status.

FailureOf gives the whole Failure, so I ask it for the factory instead of CallFails and return its status, with kUnsupported as the fallback. I do not want to call CallFails first and FailureOf afterwards: every driver call passes through these functions, so the factory would probably be counted twice, and a watcher told about it twice. The other DXGI calls in this function can stay with CallFails. A failed EnumAdapters1 ends the walk with 0 and a failed QueryInterface skips one adapter, so neither has a status to hand on.

Take a machine with a DXGI list and a failure for CreateDXGIFactory whose status is 0x8007000E as a signed 32-bit number. The present lines return 0x887A0004, while the new lines return 0x8007000E, and neither visits an adapter. If the same failure has no status, both return 0x887A0004.

Two edge cases need a decision. A status of 0 counts as success for the caller, so the function returns 0, but the factory has still not answered and no adapter is visited. If the machine has no DXGI list and also names a status for the factory, that status wins, because the factory call comes first. A test should pin down the named status, the fallback without one, the status 0 with no visits, and the missing list without a failure, which still gives kUnsupported. The comment at the top says that each wrapper asks CallFails, so it has to mention this exception.

@@ -5,7 +5,9 @@
  * device. A failure entry can therefore hit one call, or that call for one output, property or
  * adapter. DisplayClassDevices keeps a Walk whose index starts before the first device, so Next
  * must move it before any property is asked. ForEachDXGIAdapter wraps each adapter in a
- * SimulatedAdapter that lives only while visit runs.
+ * SimulatedAdapter that lives only while visit runs. CreateDXGIFactory is the one call that is
+ * asked through FailureOf instead of CallFails: its status is what ForEachDXGIAdapter returns, so
+ * the status that a failure entry names has to reach the caller.
  */
 #include <fmt/format.h>
 
@@ -171,9 +173,14 @@
 
 DXGIStatus ForEachDXGIAdapter(const std::function<void(std::uint32_t index, DXGIAdapter&)>& visit) {
   const auto& adapters = TheMachine().dxgi;
-  // Returned where the factory fails or the machine has no DXGI list.
+  // Returned where the factory fails without a status of its own or the machine has no DXGI list.
   constexpr auto kUnsupported = static_cast<DXGIStatus>(0x887A0004);
-  if (CallFails("CreateDXGIFactory") || !adapters) return kUnsupported;
+  // A failure entry ends the walk before the first adapter, whatever status it names. With status 0
+  // the caller sees a DXGI that starts but has no adapters.
+  const std::optional<Failure> failure = FailureOf("CreateDXGIFactory", {}, kNoDevice);
+  if (failure) return failure->status.value_or(kUnsupported);
+  if (!adapters) return kUnsupported;
+
   // The loop ends only when EnumAdapters1 fails or the index runs past the adapters. Both cases
   // return 0.
   for (std::uint32_t index = 0;; ++index) {
